scrub_credentials masks bearer tokens and `authorization` values, but many services take a plain key under another name, and those values pass through as they are. Please support `api-key`, `auth-token` and `private-token`, in any letter case and also with a prefix, as in `X-Api-Key`. The value after `:` or `=` should become `***`, including in quoted JSON and in URL query strings, where the following parameters must stay readable. Messages have to remain useful: a value shorter than eight characters stays, and so does an existing `[redacted]` mark. Output for `authorization` must not change.

The scrubber looks for a small set of shapes, and the only named field it knows is `authorization`. That branch steps over an optional closing quote, skips blanks, requires `:` or `=`, skips blanks again and then finds the end of the value. The `bearer` branch after it needs the word itself followed by a blank. A header such as `X-Api-Key` has neither word, so its value is ordinary text to this function unless it happens to be one of the secrets the process has registered.

Take `X-Api-Key: k3y-0123456789`. Under the present lines it comes out unchanged, because no branch recognises the name. With the new branch it becomes `X-Api-Key: ***`. The JSON form `"x-api-key": "k3y-0123456789"` becomes `"x-api-key": "***"`, with both quotes kept. This matters because the function sits in front of tool errors, git messages and tracker events, and the people reading those should see one consistent treatment of keys whichever header a service prefers.

I want the names in a table rather than in one branch each, since the branches would be identical apart from the literal. Three entries are enough: `api-key`, `auth-token` and `private-token`. `word_start` only rejects a preceding letter or digit, so a hyphen before the name is accepted, and `api-key` therefore also finds `x-api-key` without an entry of its own. A plural such as `api-keys:` does not match, because the character after the name is then neither a quote, a blank nor a separator.

The walk from a name to its value is exactly what the `authorization` branch already does, so I move it into a local lambda, `value_after`, and call it from both places. It returns the position after the separator and its blanks, or `npos` when there is no separator. The opening quote stays the business of each branch, because `authorization` has to remember which quote it saw in order to stop at the same one. The conditions are the same as before, in the same order, so `authorization` values are handled as they are today.

Where the value ends is the real design question. `authorization` reads up to a line break or a quote, which suits a scheme followed by credentials, but a key is a single token. If I reused that rule, `api-key: k3y-0123456789 was rejected` would lose the words that explain the failure. I use the `ends_token` set instead, as the `bearer` branch does, so the text after the key survives. It contains both quote characters, so the new branch needs no quote tracking beyond stepping over the opening one.

Accepting `=` means that query strings match too, and there `ends_token` alone goes too far because it does not include `&`. `GET /items?private-token=abcd1234efgh&page=2 failed` would lose `&page=2`. A small `ends_key` adds `&` for this branch only, and the result is `GET /items?private-token=***&page=2 failed`. I do not put `&` into `ends_token` itself, because that would change where bearer tokens end, and nobody asks for that.

The second concern is ordinary prose. A message like `api-key: missing` is a diagnosis, and masking `missing` would make it useless. The secrets list already has a bound for this purpose: `kShortestSecret` is 8, so that a placeholder or a short word is never blanked out. I apply the same bound here, and the seven characters of `missing` stay. The bound is not perfect, since `required` has exactly eight letters and is masked, but guessing from the character mix whether a word is a key would be harder to predict. An existing `***` is only three characters long, so scrubbing a text twice gives the same result.

A registered secret has already become `[redacted]` by the time this branch runs, and that mark needs care. Because `]` ends a token, `X-Api-Key: [redacted]` would otherwise yield the nine characters `[redacted` as a value and come out as `X-Api-Key: ***]`. So `key_end` also stops where `kRedactedSecret` begins. For this input the value then has length zero, falls under the bound, and the mark stays whole.

When the value is too short, the branch must not consume anything. It falls through, so the later checks still run on the rest of the text. `Auth-Token: Bearer abcdefgh` shows why: the value up to the blank is `Bearer`, six characters, which is left alone, and the scan then reaches that word and the `bearer` branch handles the token after it as it does now.

Tests should pin down each of the three names, one prefixed and one in mixed case, with both separators and with the quoted JSON form. They should also cover the query string with a parameter after the key, a seven-character and an eight-character value, an existing `[redacted]`, and the fall-through to `bearer`. The present `authorization` cases guard the shared lambda. The comment in the header lists the masked forms; it stays true but could mention these names when that file is next touched.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kAccessToken = "x-access-token:";
 constexpr std::string_view kMask = "***";
+// Names of request headers and query parameters whose value is one bare key.
+// A prefix before a '-' does no harm: "api-key" also finds x-api-key.
+constexpr std::string_view kKeyNames[] = {"api-key", "auth-token", "private-token"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -21,6 +24,9 @@
   return is_space(c) || c == '"' || c == '\'' || c == '`' || c == ',' || c == ';' || c == ')' || c == ']' || c == '}' ||
          c == '<' || c == '>' || c == '@';
 }
+
+// In a query string a key also ends where the next parameter starts.
+bool ends_key(char c) { return ends_token(c) || c == '&'; }
 
 }  // namespace
 
@@ -36,6 +42,28 @@
   const auto word_start = [&](size_t i) { return i == 0 || !is_alnum(text[i - 1]); };
   const auto skip_blanks = [&](size_t j) {
     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+    return j;
+  };
+  // Where the value of the name that ends at j starts (at its opening quote,
+  // if it has one); npos when no ':' or '=' follows the name. Also takes the
+  // quoted forms of JSON and of header dumps: "name": "...".
+  const auto value_after = [&](size_t j) -> size_t {
+    if (j < n && is_quote(text[j])) ++j;
+    j = skip_blanks(j);
+    if (j >= n || (text[j] != ':' && text[j] != '=')) return std::string::npos;
+    return skip_blanks(j + 1);
+  };
+  // The length of the key name at i; 0 when there is none.
+  const auto key_name_at = [&](size_t i) -> size_t {
+    for (const std::string_view name : kKeyNames) {
+      if (at(i, name)) return name.size();
+    }
+    return 0;
+  };
+  // The end of the key at j. A secret redacted above is no part of it, so
+  // that its mark stays whole.
+  const auto key_end = [&](size_t j) {
+    while (j < n && !ends_key(text[j]) && !at(j, kRedactedSecret)) ++j;
     return j;
   };
 
@@ -64,12 +92,8 @@
       continue;
     }
     if (word_start(i) && at(i, "authorization")) {
-      // Also the quoted forms of JSON and of header dumps: "authorization": "...".
-      size_t j = i + 13;
-      if (j < n && is_quote(text[j])) ++j;
-      j = skip_blanks(j);
-      if (j < n && (text[j] == ':' || text[j] == '=')) {
-        j = skip_blanks(j + 1);
+      size_t j = value_after(i + 13);
+      if (j != std::string::npos) {
         char quote = 0;
         if (j < n && is_quote(text[j])) quote = text[j++];
         size_t end = j;
@@ -79,6 +103,18 @@
         }
         mask(j, end);
         continue;
+      }
+    }
+    if (const size_t name_size = word_start(i) ? key_name_at(i) : 0; name_size != 0) {
+      size_t j = value_after(i + name_size);
+      if (j != std::string::npos) {
+        if (j < n && is_quote(text[j])) ++j;
+        const size_t end = key_end(j);
+        // Anything shorter is a word of the message or an earlier mask.
+        if (end - j >= kShortestSecret) {
+          mask(j, end);
+          continue;
+        }
       }
     }
     if (word_start(i) && at(i, "bearer") && i + 6 < n && (text[i + 6] == ' ' || text[i + 6] == '\t')) {
